The tests of what the fake dialogs report as left over do not cover picking from a list. Cover an unanswered list, an answer just past the last item and an unused list answer, so that a window test's mistake in scripting a list stays detectable.

The rows of theFakeReportsWhatAScriptLeftOut_data pair a script case with the one line that Leftovers must report. The fake also scripts ChooseItem, through ChooseItemAnswers, and no row exercises it. This matters because TProgramRun fails a window test on whatever Leftovers returns when the run ends. If the fake stopped reporting a list that got no valid answer, a window test with a wrong script could pass unnoticed.

ChooseItem deserves its own cases because it has its own range check and its own message, and it does not go through the helper that serves the file and folder dialogs. It also cancels by returning std::nullopt, since a list has no last button to stand for the cancel. I extend the existing table instead of writing a separate test, because the final comparison with leftover already states what each new case has to prove. The new rows go before the unused choice, and their branches go before the "script choose" branch, so the order of the existing cases stays as it is.

For the invalid answer I use index 2 with the two items One and Two. That is the first index past the end, so it pins down the boundary, where a larger number would still pass if the check were off by one. The fake takes the answer out of ChooseItemAnswers before it checks the range, so the only line reported is the one about the missing item, without a second one about scripted answers left over.

Today no row produces a leftover from a list. With the new rows, "item" calls ChooseItem with nothing scripted, gets std::nullopt and expects "unanswered: Which?". The "item 2" case also gets std::nullopt, but expects "unanswered: no item 2 in: Which?". The "script item" case scripts a cancelled pick that no call uses and expects "scripted answers left over", which shows that even an unused std::nullopt counts as an answer.

@@ -126,6 +126,12 @@
                                                     << "unanswered: Open";
     QTest::newRow("an unanswered folder dialog") << "folder"
                                                  << "unanswered: Folder";
+    QTest::newRow("an unanswered list") << "item"
+                                        << "unanswered: Which?";
+    QTest::newRow("an answer naming no item") << "item 2"
+                                              << "unanswered: no item 2 in: Which?";
+    QTest::newRow("an unused list answer") << "script item"
+                                           << "scripted answers left over";
     QTest::newRow("an unused choice") << "script choose"
                                       << "scripted answers left over";
     QTest::newRow("an unused open answer") << "script open"
@@ -156,6 +162,19 @@
         QCOMPARE(fake.OpenFileNames(nullptr, QStringLiteral("Open"), QString(), QString()), std::nullopt);
     } else if (script == QLatin1String("folder")) {
         QCOMPARE(fake.FolderName(nullptr, QStringLiteral("Folder"), QString()), std::nullopt);
+    } else if (script == QLatin1String("item")) {
+        // A list has no cancel button to answer with, so an unscripted one returns nullopt.
+        QCOMPARE(fake.ChooseItem(nullptr, QStringLiteral("List"), QStringLiteral("Which?"),
+                                 {QStringLiteral("One"), QStringLiteral("Two")}, 0),
+                 std::nullopt);
+    } else if (script == QLatin1String("item 2")) {
+        // Index 2 is the first past the two items, so the fake reports it and cancels.
+        fake.ChooseItemAnswers = {2};
+        QCOMPARE(fake.ChooseItem(nullptr, QStringLiteral("List"), QStringLiteral("Which?"),
+                                 {QStringLiteral("One"), QStringLiteral("Two")}, 0),
+                 std::nullopt);
+    } else if (script == QLatin1String("script item")) {
+        fake.ChooseItemAnswers = {std::nullopt};
     } else if (script == QLatin1String("script choose")) {
         fake.ChooseAnswers = {0};
     } else if (script == QLatin1String("script open")) {
